The benchmark passes its work to the threads through an untyped pointer. Each measurement packs its arguments into a one-off struct and casts them back inside a callback, so the compiler cannot check that the two sides match, and the actual work is buried in plumbing. The timing has a similar problem: it goes through raw Win32 counter calls that return a bare number of seconds. Express both in ordinary typed, standard C++, so that each measurement reads as what it measures. The variants, thread counts, band boundaries and table format must stay the same.

`OnThreads` takes a plain function pointer and a `void* arg`, which is how a C library passes context to a callback. Every caller therefore has to pack its data into a struct, pass the address of that struct, and cast the pointer back inside the callback. The benchmark does this twice, once with the local struct `Copy` and once with `Job`. Neither struct has a purpose of its own; each exists only to fit several values behind one pointer.

The weakness is that the compiler cannot connect the two ends. If someone passed `&job` to the callback that casts to `Copy*`, the code would still compile, and the callback would read a worker's function pointer as a pixel address. Nothing is mismatched today, but a benchmark tends to gain variants by copying an existing block, and that is exactly when such a mistake slips in. The casts also hide the interesting part, which is one `memcpy` or one worker call.

The lambdas are already there, but they cannot capture anything, because only a captureless lambda converts to a function pointer. So the natural step is to make `OnThreads` a template over the callable, just as `MedianMs` already is. The callable then takes only the thread index and the thread count, and captures the rest by reference with its real types. The worker measurement shrinks to a direct call of `row.worker` with `&live` and `&frame`.

I considered `std::function<void(int32_t, int32_t)>` as the parameter type. It would also remove the casts, but it adds type erasure and possibly an allocation inside the timed call, and it gains nothing here because each callable's type is known where it is passed. A template also matches the style of the neighbouring helper. Keeping `void*` and merely sharing one struct between the two measurements would leave the unchecked cast in place.

Lifetime is the point that needs care. The threads must not copy the callable needlessly, nor may they outlive it. I let each thread capture a reference to `work` together with its own copies of `i` and `count`. The index has to be copied, because the loop variable changes while earlier threads may still be starting. The reference is safe because `OnThreads` joins every thread before it returns, and a temporary lambda passed as an argument lives until that call has finished. The comment that explains the joining speaks of `arg`, so it has to describe `work` instead.

The single-thread case keeps its shortcut. With a count of 1, the present code calls `work(0, 1, arg)` on the calling thread and creates no thread. The new code calls `work(0, 1)` under the same condition. With a count of 3, both forms start three threads with the pairs (0, 3), (1, 3) and (2, 3). Thread creation and joining still fall inside the timed call, so the ratio against `memcpy` still compares like with like.

For the copy I prefer a small named function, `CopyBand`, to a longer capturing lambda. It takes the index and the count first, then the source and the destination, which is close to the shape of a `ThreadWorker`. Both measurements then consist of one call inside `OnThreads`, and the explanation of the band arithmetic sits beside the arithmetic rather than three scopes deep. Taking the source as a `const` vector also states which of the two frames is only read, something the pointers in `Copy` do not say.

The band arithmetic itself must not move. For 2073600 pixels on 7 threads, index 0 gives `first` = 0 and `end` = 2073600 / 7 = 296228, and index 1 gives 296228 and 4147200 / 7 = 592457. The present lines compute this from `c->n`, and the new ones compute it from `from.size()`, which is the same `size_t` value because `Copy` is filled with `a.size()`. Multiplication still comes before division, so neighbouring bands meet exactly and the last band ends at the full size.

The timer has the same kind of awkwardness. `Now` fills two `LARGE_INTEGER` records, divides them into seconds, and leaves `MedianMs` to multiply by 1000, so the unit exists only in a comment and in that factor. `std::chrono::steady_clock` carries the unit in the type: the difference of two time points converts to `std::chrono::duration<double, std::milli>`, and `count()` yields milliseconds. It is monotonic, as an interval timer must be. I avoid `system_clock`, which can jump when the system time is adjusted, and `high_resolution_clock`, which may be an alias for it.

An example shows that the figures keep their meaning. If a call begins at 2.0000 s and ends at 2.0125 s, the present code stores (2.0125 - 2.0000) * 1000, which is 12.5. The new code stores the `count()` of a 12.5 ms duration, which is also 12.5. On Windows the steady clock is probably based on the same performance counter, so I expect no loss of resolution that matters for whole-frame timings. The vector still holds `double` values, so sorting and picking the median are unaffected.

Once `Now` is gone, the reason to include `windows.h` goes with it, as the timer calls are its visible use here. The fixed-width types and the calling convention on `ThreadWorker` come from the project's own header, and `memcpy` comes from `string.h`. The worker is still called through its `ThreadWorker` type, so the convention that type spells out for 32-bit Windows still applies. The new lambdas have no convention to match, since only `std::thread` and `OnThreads` call them.

Timings differ from run to run, so a test should not pin the millisecond values. What is worth checking is the structure: the printed rows keep their names and order, the `memcpy` row still shows 1.00 as its ratio, and both thread counts still appear. For the copy, the useful property is that after all bands have run, the destination equals the source pixel for pixel, including for a count such as 7 that does not divide the frame evenly. A build for the 32-bit target should also confirm that nothing else relied on the Windows header.

@@ -2,9 +2,9 @@
 // one thread and all threads, medians of repeated runs. Links the plug-in's own objects.
 #include <stdio.h>
 #include <string.h>
-#include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <thread>
 #include <vector>
@@ -14,24 +14,19 @@
 
 namespace {
 
-// Seconds on the performance counter; only the difference between two calls is meaningful.
-double Now() {
-    LARGE_INTEGER f, t;
-    QueryPerformanceFrequency(&f);
-    QueryPerformanceCounter(&t);
-    return double(t.QuadPart) / double(f.QuadPart);
-}
-
 // Times every call of f separately, in milliseconds, and returns the middle one after sorting, so
 // a few slow calls do not shift the figure. With 15 repeats that is index 7, with 9 it is index 4.
 // At least one repeat is needed, because an empty list has no element to return.
 template <class F>
 double MedianMs(int repeats, F&& f) {
+    // Monotonic, so a change of the system time during a run cannot distort a figure.
+    using Clock = std::chrono::steady_clock;
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i) {
-        const double t0 = Now();
+        const Clock::time_point start = Clock::now();
         f();
-        times.push_back((Now() - t0) * 1000);
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        times.push_back(elapsed.count());
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -39,20 +34,27 @@
 
 // A count of 1 runs on the calling thread with no thread created. Otherwise creating and joining
 // the threads falls inside the timed call, for the memcpy and the workers alike. Joining before
-// returning also keeps arg valid, since callers pass the address of a local.
-void OnThreads(int32_t count, void (*work)(int32_t, int32_t, void*), void* arg) {
-    if (count == 1) return work(0, 1, arg);
+// returning also keeps work valid, since the threads hold only a reference to the caller's object.
+// It is called as work(index, count), once for each index from 0 up to count - 1.
+template <class Work>
+void OnThreads(int32_t count, const Work& work) {
+    if (count == 1) {
+        work(0, 1);
+        return;
+    }
     std::vector<std::thread> threads;
-    for (int32_t i = 0; i < count; ++i) threads.emplace_back(work, i, count, arg);
+    for (int32_t i = 0; i < count; ++i) threads.emplace_back([&work, i, count] { work(i, count); });
     for (std::thread& t : threads) t.join();
 }
 
-// Packs a worker's arguments behind the single pointer that OnThreads hands on.
-struct Job {
-    ThreadWorker worker;
-    FilterTable* live;
-    ProcInfo* frame;
-};
+// The memcpy that the workers are measured against: copies the band of thread `index` of `count`.
+// Multiplying before dividing makes neighbouring bands meet without gap or overlap: 2073600 pixels
+// on 7 threads give 0..296228, then 296228..592457.
+void CopyBand(int32_t index, int32_t count, const std::vector<YcPixel>& from, std::vector<YcPixel>& to) {
+    const size_t first = from.size() * index / count;
+    const size_t end = from.size() * (index + 1) / count;
+    memcpy(to.data() + first, from.data() + first, (end - first) * sizeof(YcPixel));
+}
 
 struct Row {
     const char* name;
@@ -95,29 +97,15 @@
     printf("\n%dx%d, %d repeats, median ms per frame; %d hardware threads\n", width, height, repeats, all);
     printf("%-22s %8s %10s %10s\n", "variant", "threads", "ms", "x memcpy");
     for (int32_t threads : {1, all}) {
-        struct Copy {
-            YcPixel *a, *b;
-            size_t n;
-        } copy{a.data(), b.data(), a.size()};
         const double floor = MedianMs(repeats, [&] {
-            OnThreads(threads, [](int32_t i, int32_t n, void* arg) {
-                Copy* c = static_cast<Copy*>(arg);
-                // Multiplying before dividing makes neighbouring bands meet without gap or
-                // overlap: 2073600 pixels on 7 threads give 0..296228, then 296228..592457.
-                const size_t first = c->n * i / n, end = c->n * (i + 1) / n;
-                memcpy(c->b + first, c->a + first, (end - first) * sizeof(YcPixel));
-            }, &copy);
+            OnThreads(threads, [&](int32_t i, int32_t n) { CopyBand(i, n, a, b); });
         });
         printf("%-22s %8d %10.2f %10.2f\n", "memcpy", threads, floor, 1.0);
         for (const Row& row : ROWS) {
             checks[CHECK_APPLY_Y] = row.y;
             checks[CHECK_APPLY_CBCR] = row.cbcr;
-            Job job{row.worker, &live, &frame};
             const double ms = MedianMs(repeats, [&] {
-                OnThreads(threads, [](int32_t i, int32_t n, void* arg) {
-                    Job* j = static_cast<Job*>(arg);
-                    j->worker(i, n, j->live, j->frame);
-                }, &job);
+                OnThreads(threads, [&](int32_t i, int32_t n) { row.worker(i, n, &live, &frame); });
             });
             // The floor was measured at this same thread count, so 2.00 means twice the time of an
             // equally threaded memcpy.
